The keychain tests lift faults for find, add, update and delete after every test, yet the only fault they ever inject is a refused add. A refused update, where an older value is already stored, goes unchecked, and so does the promise that a refused operation leaves the keychain file untouched. Please cover both. The refused-add test should also confirm that the keychain itself holds no item after the refusal, and none after a reset. Otherwise a regression could lose or overwrite a player's stored credentials while these tests still pass. Only the tests should change.

The fixture's TearDown loops over kFind, kAdd, kUpdate and kDelete and lifts each fault, so it is built for tests that refuse any of the four. The tests themselves only ever refuse kAdd. That covers an item the keychain has never stored, but it says nothing about an item that is already there when a write is refused, nor about what a refusal does to the file on disk.

The refused update is the more interesting case, because two values exist at once. Suppose a wrapper stores "old" under kValueData, kUpdate then starts failing, and the same wrapper sets "new". The keychain should still hold "old", since a failing operation is documented not to touch the file, and the mirror should hold "new", since a refused write is documented to go there. Under the present tests nothing sets up this pair of values, so a wrapper that dropped "new" on a refused update would go unnoticed. With the new test, GetMirror would return false and the assertion would fail.

I check the two stores directly through Find and GetMirror instead of only asking a second wrapper. With lookups working, a second wrapper could plausibly answer from either store. The declarations do not settle which one wins when both have the item, so I do not want a test to decide that by accident. Reading each store separately pins down what the interface actually promises and leaves the order of preference open.

I still want one read through a wrapper, because that is how the game gets its value back. Refusing kFind as well makes that read unambiguous. Find returns a plain bool, so a refused lookup looks the same to its caller as a missing item, and a new wrapper then has only the mirror to draw on. It should therefore answer "new". This is the same fallback that the refused-add test relies on when it expects "secret-key" and "guest-id" from a second wrapper.

For the file itself, one test can refuse all four operations together. The trap here is a call that returns false for an ordinary reason: Add fails for an identifier that already exists, while Update, Delete and Find fail for a missing one. So the test stores an item called "kept", then finds, updates and deletes "kept", and adds a different identifier, "added". Without a fault, each of those calls has to succeed, in that order.

To prove that, I run the same four calls twice, first refused and then allowed. In the first round each call should return false and the bytes read from Path() should equal the bytes saved beforehand. In the second round each should return true, and the file should differ, because "kept" is gone and "added" is present. Without the second round, a mistake in the test's own setup could pass as a working fault. I also assert that the saved bytes are not empty, because ReadFile returns an empty string for an unreadable file and two empty reads would compare as equal.

The refused-add test gets two smaller checks. Once adding works again, but before the second wrapper is created, Find should return false for the identifier, which shows that the values read next come from the mirror and not from an add that slipped through. After resetKeychainItem the test currently looks only at the mirror and at what a fresh wrapper answers for kValueData, although a reset is also meant to delete the item, so I ask Find there too. I do not assert that "other" reaches the keychain in between, because that depends on how a wrapper loaded from the mirror chooses between adding and updating, which still has to be checked.

In the fixture, the loop moves into a static helper that takes the flag, so TearDown and the all-refused test share one list of operations. A second helper turns an item's value bytes into a std::string, which gives readable failure output for "old" and "new". The fixture comment says that a test injects a fault for one operation and works through two wrappers, which no longer describes every test, so I reword it. Tear-down still matters just as much: the keychain file object is shared by the process, and a failed ASSERT can leave a test with faults in place.

I leave out a reset whose delete is refused. The interface does not say whether the mirror is dropped in that case, and a guess would turn an implementation detail into a requirement. The direct file test still covers kDelete, because it checks that a refused delete returns false and leaves the bytes alone. Everything else rests on documented behaviour, so no production code has to change.

@@ -9,15 +9,20 @@
 namespace {
 
 // Drives keychain items through refused writes, repeated values and malformed archives, on a data
-// folder that lasts for one test. A test injects a fault for one operation into the shared
-// keychain file, writes through one wrapper and reads through another of the same name, so a value
-// held in memory alone cannot pass. That file is shared by the process, so tear-down lifts the
-// faults for the four operations.
+// folder that lasts for one test. A wrapper test writes through one wrapper and reads through
+// another of the same name, with faults injected into the shared keychain file where an operation
+// is to be refused, so a value held in memory alone cannot pass. One test calls the keychain file
+// itself. That file is shared by the process, so tear-down lifts the faults for the four
+// operations.
 class KeychainItemTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { SetAllFailing(false); }
+  static std::string ValueOf(const lb::KeychainItem& item) {
+    return std::string(item.value.begin(), item.value.end());
+  }
+  static void SetAllFailing(bool failing) {
     for (auto op : {lb::KeychainOp::kFind, lb::KeychainOp::kAdd, lb::KeychainOp::kUpdate, lb::KeychainOp::kDelete})
-      lb::KeychainFile::Standard().SetFailing(op, false);
+      lb::KeychainFile::Standard().SetFailing(op, failing);
   }
   lbtest::ScopedLogMute mute_;
   lbtest::TempDir dir_;
@@ -36,6 +41,8 @@
     item.setObject("guest-id", KeychainItemWrapper::kService);
   }
   lb::KeychainFile::Standard().SetFailing(lb::KeychainOp::kAdd, false);
+  lb::KeychainItem stored;
+  EXPECT_FALSE(lb::KeychainFile::Standard().Find("xORVIKGuestKey", &stored)) << "the add was refused";
   KeychainItemWrapper again("xORVIKGuestKey", std::nullopt);
   EXPECT_EQ(again.objectForKey(KeychainItemWrapper::kValueData).value_or(""), "secret-key");
   EXPECT_EQ(again.objectForKey(KeychainItemWrapper::kService).value_or(""), "guest-id");
@@ -45,10 +52,28 @@
   EXPECT_TRUE(lb::KeychainFile::Standard().GetMirror("xORVIKGuestKey", &mirror));
   again.resetKeychainItem();
   EXPECT_FALSE(lb::KeychainFile::Standard().GetMirror("xORVIKGuestKey", &mirror));
+  EXPECT_FALSE(lb::KeychainFile::Standard().Find("xORVIKGuestKey", &stored));
   KeychainItemWrapper fresh("xORVIKGuestKey", std::nullopt);
   EXPECT_EQ(fresh.objectForKey(KeychainItemWrapper::kValueData).value_or("?"), "");
   // The mirror names no secret in the log and lives in a private file.
   EXPECT_EQ(lb::KeychainFile::Standard().MirrorPath(), dir_.path() + "/Library/Keychains/mirror.json");
+}
+
+TEST_F(KeychainItemTest, ARefusedUpdateGoesToTheMirrorAndKeepsTheStoredItem) {
+  lb::KeychainFile& file = lb::KeychainFile::Standard();
+  KeychainItemWrapper item("refusedUpdate", std::nullopt);
+  item.setObject("old", KeychainItemWrapper::kValueData);
+  file.SetFailing(lb::KeychainOp::kUpdate, true);
+  item.setObject("new", KeychainItemWrapper::kValueData);
+  lb::KeychainItem stored, mirror;
+  ASSERT_TRUE(file.Find("refusedUpdate", &stored));
+  EXPECT_EQ(ValueOf(stored), "old");
+  ASSERT_TRUE(file.GetMirror("refusedUpdate", &mirror));
+  EXPECT_EQ(ValueOf(mirror), "new");
+  // With lookups refused as well, a new wrapper has only the mirror to read.
+  file.SetFailing(lb::KeychainOp::kFind, true);
+  KeychainItemWrapper again("refusedUpdate", std::nullopt);
+  EXPECT_EQ(again.objectForKey(KeychainItemWrapper::kValueData).value_or(""), "new");
 }
 
 TEST_F(KeychainItemTest, SameValueTwiceWritesOnceAndNilIsIgnored) {
@@ -64,6 +89,26 @@
   EXPECT_EQ(again.objectForKey(KeychainItemWrapper::kAccessGroup).value_or(""), "group");
 }
 
+TEST_F(KeychainItemTest, RefusedOperationsLeaveTheFileAsItWas) {
+  lb::KeychainFile& file = lb::KeychainFile::Standard();
+  const lb::KeychainItem kept{"kept", {{"service", "s"}}, {'1'}};
+  const lb::KeychainItem changed{"kept", {{"service", "s"}}, {'2'}};
+  const lb::KeychainItem added{"added", {{"service", "s"}}, {'3'}};
+  ASSERT_TRUE(file.Add(kept));
+  const std::string before = lbtest::ReadFile(file.Path());
+  ASSERT_FALSE(before.empty());
+  // The second round shows that the same calls succeed once the faults are lifted.
+  for (bool refused : {true, false}) {
+    SetAllFailing(refused);
+    lb::KeychainItem found;
+    EXPECT_EQ(file.Find("kept", &found), !refused);
+    EXPECT_EQ(file.Update(changed), !refused);
+    EXPECT_EQ(file.Add(added), !refused);
+    EXPECT_EQ(file.Delete("kept"), !refused);
+    EXPECT_EQ(lbtest::ReadFile(file.Path()) == before, refused);
+  }
+}
+
 TEST(KVClass, ArchivesRoundTripAndOthersAreRefused) {
   KVClass pair("a", "b");
   EXPECT_EQ(pair.description(), "key=a,value=b");
